The stored sound device tests can give a wrong verdict when something they read is absent. If the speaker's recording never appears, the final size check still passes, although no sound was played. If the host refuses to list its audio devices, or the test's ALSA configuration cannot be written, the tests skip as though the machine had no ALSA devices. A refused log request is read as if it held a list. Please make a missing recording count as no sound, and make the other cases fail with a message that says what went wrong.

The most serious problem is in `ACallSoundsOnTheSpeakerStoredByName`. Its final check compares `std::filesystem::file_size(played, ec)` with `before + 16000`. The overload that takes an error code does not throw when the file is missing. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and the test never looks at `ec`. The one case the check exists to catch, a speaker that was never opened, therefore satisfies it.

With values: `played.raw` is not there before the call, so `before` is 0 and the check needs at least 16000 bytes. If the file still does not exist after the wait, `file_size` gives 18446744073709551615 where `std::uintmax_t` has 64 bits, and `EXPECT_GE` passes. The wait itself does test `exists` first, so it runs for its full 10 seconds. Its result is cast to void, however, so the time-out is lost as well.

The starting size has a narrower form of the same fault. `before` calls `exists` and then `file_size` with the error code. If the second call fails after the first has succeeded, `before` becomes the largest value, and adding 16000 wraps round to 15999. That is unlikely in a temporary folder, but it comes from the same unread `ec`, so one remedy should cover all the reads of the size.

I want a single static function in the fixture, `played_bytes`, that returns the size, or 0 when `file_size` reports an error. Zero is the honest value here, because a recording that is not there holds no sound. With the missing file, the check then compares 0 with 16000 and fails with its existing message. A file of 20000 bytes gives 20000 both ways and still passes. The threshold, the 10 second bound and the 100 ms step have no reason to change.

The alternative would be to put `ASSERT_TRUE(std::filesystem::exists(played))` before the last check. That repairs one read and leaves the starting size as it is, and it keeps a gap between asking whether the file exists and asking for its size. The throwing overload of `file_size` is no better, because the wait has to poll while the file may legitimately not exist yet. Turning the wait's discarded result into the verdict would work too, but `EXPECT_GE` prints both sizes, which tells more about a partial recording.

The second weakness is the skip. Both tests take `host->request("audio_get_devices")["ok"]` and look names up in it. For a refusal, `operator[]` on that non-const temporary inserts a null, and iterating over null visits no elements. `device_index` then gives -1 and the test reports that PortAudio lists no ALSA devices. A broken device command would thus be reported as a property of the machine, and a skipped test rarely gets a second look.

`log_messages` has the same input with a worse outcome. There `logs` is a const `json`, and the const `operator[]` requires the key to exist. With a refusal such as an object holding only `err`, `logs["ok"]` breaks that precondition: the library asserts, or the behaviour is undefined where assertions are compiled out. The test process could end there without showing what the host answered.

Since both places need a list from a command, I would give them one helper, `answered_list`. It returns the `ok` member when that is an array. Otherwise it records a failure with the command and the whole answer, and returns an empty array. Returning an empty list rather than throwing lets callers carry on without a branch of their own. In the device tests the `GTEST_SKIP` line may still run after that failure, but googletest counts a test with a recorded failure as failed even if it also skips. An empty array is a valid answer and keeps leading to the skip, so a machine without ALSA devices is treated as before.

The same wrong skip can come from the test's own side. `SetUp` streams the two `pcm` definitions into a temporary `std::ofstream`, and the call test appends a third in the same manner. Neither looks at the stream afterwards. If the file cannot be opened or written, the devices are probably not listed, and the test skips. I would put the writing in `add_alsa_devices`, which closes the stream before looking at its state, so that an error while flushing counts too, and which returns an `AssertionResult` for `ASSERT_TRUE`.

That function can always open the file in append mode. `TempDir` makes a fresh folder for each test, so the first write creates `.asoundrc`, and the call test's definition goes after the two that `SetUp` wrote. The definitions themselves stay exactly as they are. In `SetUp` a fatal assertion is right, because the test body has nothing useful to do without its devices.

The missing recording deserves a test of its own, since the call test reaches that state only when the program is broken. A short case on the same fixture can ask for the size of `played.raw` before anything creates it and expect 0, then write 320 bytes and expect 320. It needs neither a host nor a sound system, so it also runs where the other two skip. The second half matters because a function that always answered 0 would otherwise satisfy it.

I would leave the refusal paths of `answered_list` and `add_alsa_devices` without tests of their own, because provoking them would take a host that refuses a working command or a folder that cannot be written. Everything here stays within the tests: the host gets the same requests with the same arguments, and the existing expectations keep their values. The standard headers needed for streams and file sizes are probably in place already, as the present code uses both.

@@ -87,10 +87,18 @@
                     "<recv request=\"BYE\"/>\n" + send(bye_ok));
 }
 
+// The list a command answers with. Any other answer fails the test and reads
+// as an empty list, so that a refusal is not taken for a list of nothing.
+json answered_list(HeadlessProcess& host, const std::string& cmd) {
+    json answer = host.request(cmd);
+    if (answer.contains("ok") && answer["ok"].is_array()) return answer["ok"];
+    ADD_FAILURE() << cmd << " answered no list: " << answer.dump();
+    return json::array();
+}
+
 std::vector<std::string> log_messages(HeadlessProcess& host, const std::string& level) {
     std::vector<std::string> out;
-    const json logs = host.request("get_logs");
-    for (const auto& entry : logs["ok"])
+    for (const auto& entry : answered_list(host, "get_logs"))
         if (entry["level"] == level) out.push_back(entry["message"]);
     return out;
 }
@@ -195,8 +203,20 @@
     void SetUp() override {
         // Two devices of our own besides whatever the machine has: ALSA's
         // null device under names PortAudio lists.
-        std::ofstream(home_.path() / ".asoundrc") << "pcm.orl_headset_mic { type null }\n"
-                                                     "pcm.orl_desk_speaker { type null }\n";
+        ASSERT_TRUE(add_alsa_devices("pcm.orl_headset_mic { type null }\n"
+                                     "pcm.orl_desk_speaker { type null }\n"));
+    }
+
+    // Adds `definitions` to the ALSA configuration the host will read. A file
+    // that could not be written is a failure: the devices would be missing from
+    // the list, and the test would skip as if the machine had no ALSA.
+    ::testing::AssertionResult add_alsa_devices(const std::string& definitions) {
+        const auto path = home_.path() / ".asoundrc";
+        std::ofstream out(path, std::ios::app);
+        out << definitions;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
     }
 
     std::unique_ptr<HeadlessProcess> start_host() {
@@ -211,8 +231,24 @@
         return -1;
     }
 
+    // The bytes played into `file` so far; 0 while it is not there. On an error
+    // file_size() gives the largest number, which would pass for plenty of sound.
+    static std::uintmax_t played_bytes(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
     testsupport::TempDir home_;
 };
+
+// The call test below rests on this: a speaker that was never opened leaves no file.
+TEST_F(StoredDevicesHostTest, ARecordingThatIsNotThereHoldsNoSound) {
+    const auto recording = home_.path() / "played.raw";
+    EXPECT_EQ(played_bytes(recording), 0u);
+    std::ofstream(recording, std::ios::binary) << std::string(320, '\0');
+    EXPECT_EQ(played_bytes(recording), 320u);
+}
 
 TEST_F(StoredDevicesHostTest, TheStoredNamesAreWhatTheEngineOpensAtStartAndOnEveryWrite) {
     auto host = start_host();
@@ -222,7 +258,7 @@
     EXPECT_EQ(before_start["ok"], nullptr);
     ASSERT_TRUE(succeeded(set_setting(*host, "audio.output", "\"orl_desk_speaker\"")));
     ASSERT_TRUE(succeeded(host->request("sip_initialize")));
-    const json devices = host->request("audio_get_devices")["ok"];
+    const json devices = answered_list(*host, "audio_get_devices");
     const int mic = device_index(devices, "orl_headset_mic");
     const int speaker = device_index(devices, "orl_desk_speaker");
     if (mic < 0 || speaker < 0) GTEST_SKIP() << "PortAudio lists no ALSA devices here: " << devices.dump();
@@ -259,21 +295,20 @@
 // ALSA device of the test's that writes what it plays into a file.
 TEST_F(StoredDevicesHostTest, ACallSoundsOnTheSpeakerStoredByName) {
     const auto played = home_.path() / "played.raw";
-    std::ofstream(home_.path() / ".asoundrc", std::ios::app)
-        << fmt::format("pcm.orl_recording_speaker {{ type file slave.pcm \"null\" file \"{}\" format \"raw\" }}\n",
-                       played.string());
+    ASSERT_TRUE(add_alsa_devices(
+        fmt::format("pcm.orl_recording_speaker {{ type file slave.pcm \"null\" file \"{}\" format \"raw\" }}\n",
+                    played.string())));
     auto host = start_host();
     ASSERT_TRUE(succeeded(set_setting(*host, "audio.output", "\"orl_recording_speaker\"")));
     ASSERT_TRUE(succeeded(host->request("sip_initialize")));
-    if (device_index(host->request("audio_get_devices")["ok"], "orl_recording_speaker") < 0)
+    if (device_index(answered_list(*host, "audio_get_devices"), "orl_recording_speaker") < 0)
         GTEST_SKIP() << "PortAudio lists no ALSA devices here";
     SilentRegistrar registrar;
     json account = {{"id", "a1"},          {"displayName", "Alice"}, {"sipUser", "alice"},
                     {"sipDomain", "127.0.0.1"}, {"sipPassword", "pw"},  {"port", registrar.port()}};
     ASSERT_TRUE(succeeded(host->request("sip_register", {{"account", account}})));
     ASSERT_NE(registrar.sender_port(), 0);
-    std::error_code ec;
-    const auto before = std::filesystem::exists(played) ? std::filesystem::file_size(played, ec) : 0;
+    const std::uintmax_t before = played_bytes(played);
 
     const std::string answer = "\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]SIPpTag01[call_number]\n"
                                "[last_Call-ID:]\n[last_CSeq:]\nContact: <sip:bob@[local_ip]:[local_port]>\n"
@@ -288,9 +323,9 @@
         "sip_make_call", {{"accountId", "a1"}, {"destination", fmt::format("sip:bob@127.0.0.1:{}", sipp.port())}});
     ASSERT_TRUE(succeeded(made));
     (void)testsupport::wait_until("the call's sound at the speaker", 10s, [&] {
-        return std::filesystem::exists(played) && std::filesystem::file_size(played, ec) >= before + 16000;
+        return played_bytes(played) >= before + 16000;
     }, 100ms);
-    EXPECT_GE(std::filesystem::file_size(played, ec), before + 16000) << "the call's sound never reached the speaker";
+    EXPECT_GE(played_bytes(played), before + 16000) << "the call's sound never reached the speaker";
     EXPECT_TRUE(succeeded(host->request("sip_hangup_call", {{"callId", made["ok"]}})));
     EXPECT_EQ(sipp.wait(), 0) << sipp.messages();
     EXPECT_EQ(host->finish(), 0);
